The filer controller test checks its queue of typed ids only by entry count and by popping, so a comment has to explain that type 3 was still queued before clearing. The test should state the queue's contents directly, so a failure shows which entries are wrong.

The test appends entries with types 2 and 3, checks that `typedIds().size()` is 2, pops one entry and expects type 2. It then clears the queue and expects the next pop to fail. The type of the second entry is never compared with anything. Only the comment says that type 3 is still queued when `clearTypedIds` runs, and the reader has to combine it with the count to see what the failed pop proves.

`typedIds()` returns a const reference to a `std::deque<OdDbTypedId>`, so the contents can be read without changing the queue. `OdDbTypedId` has no equality operator, and both ids here are null, so the type code is what tells the entries apart. I therefore collect the `m_type` values into a `std::vector<OdInt32>` in a small local helper and compare that with the expected list. GoogleTest prints both vectors when they differ, which says more than a wrong count. Popping a second time to see type 3 would also check the value, but it would empty the queue before `clearTypedIds` and leave that call with nothing to remove.

Suppose the second append stored type 2 instead of 3. The present checks see a size of 2, a popped type of 2 and a failed pop after clearing, so they all pass. With the direct comparison, the queue reads {2, 2} against the expected {2, 3}, and the test fails at that point. With correct behaviour the queue reads {2, 3} after the appends, {3} after the pop, and is empty after clearing.

The pop checks stay, because `popTypedId` returning true with type 2, and false on an empty queue, is behaviour of its own. The comparison with {2, 3} covers the old size check. The comment about type 3 becomes unnecessary once {3} is asserted just before clearing. I also rename the local `first` to `popped`, since the same variable is passed to the pop after clearing, where `first` is misleading.

@@ -20,6 +20,14 @@
 
 OdDbFilerControllerPtr newController() {
   return OdRxObjectImpl<OdDbFilerController>::createObject();
+}
+
+// The type codes of the queued ids, in queue order.
+std::vector<OdInt32> queuedTypes(const OdDbFilerController& controller) {
+  std::vector<OdInt32> types;
+  for (const OdDbTypedId& typedId : controller.typedIds())
+    types.push_back(typedId.m_type);
+  return types;
 }
 
 TEST(FilerController, StartsAsAnUnboundControllerOfTheNewestRelease) {
@@ -70,14 +78,15 @@
   EXPECT_EQ(controller->getAuditInfo(), &auditInfo);
   controller->appendTypedId(OdDbObjectId(), 2);
   controller->appendTypedId(OdDbObjectId(), 3);
-  EXPECT_EQ(controller->typedIds().size(), 2u);
-  OdDbTypedId first;
-  ASSERT_TRUE(controller->popTypedId(first));
+  EXPECT_EQ(queuedTypes(*controller), (std::vector<OdInt32>{2, 3}));
+  OdDbTypedId popped;
+  ASSERT_TRUE(controller->popTypedId(popped));
   // The queue is first in, first out: 2 was appended before 3.
-  EXPECT_EQ(first.m_type, 2);
+  EXPECT_EQ(popped.m_type, 2);
+  EXPECT_EQ(queuedTypes(*controller), (std::vector<OdInt32>{3}));
   controller->clearTypedIds();
-  // The entry with type 3 was still queued, so the failed pop shows that clearing removed it.
-  EXPECT_FALSE(controller->popTypedId(first));
+  EXPECT_TRUE(controller->typedIds().empty());
+  EXPECT_FALSE(controller->popTypedId(popped));
   controller->setDwgVersion(OdDb::kAC1015, 1);
   EXPECT_EQ(controller->dwgVersion(), OdDb::kAC1015);
 }
